Some number and upper-casing tests can pass on results they ought to reject. The byte-before-a-letter test looks only at the second byte of the result, for the letter "a". Negative exponents have no text that wraps in 64 bits to an allowed exponent. The upper value limit is checked to the last digit for positive numbers only. NumberValue has no 39-digit number beyond the real range. Please tighten these checks so that such mistakes in the library make a test fail. Existing cases stay, and the library's behaviour does not change.

The clearest fault is in the loop over all 256 byte values. It calls UpperCase on the byte followed by "a" and then compares only pair[1] with 'a' or 'A'. The first byte of that result and its length are never looked at. If UpperCase turned "\x83" "a" into a different first byte followed by "a", the check would still pass. If it returned an empty string, pair[1] would be an out-of-range access instead of a clean failure.

I want to compare the whole result, because that covers the length, the first byte and the letters in one expectation. Adding a size assertion and a check of pair[0] would also work, but it needs three statements for one fact. The value named expected already holds the correct first byte. Lead bytes lie outside 0x61 to 0x7A, so that value is the unchanged byte for them, and it can start the wanted string in both situations.

While I am in that loop, one letter is a thin sample, since the rule covers every byte from "a" to "z" as a second byte. I run all 26 letters and put each letter twice after the byte. For 0x83 and "z" the input is "\x83" "zz" and the wanted result is "\x83" "zZ"; for 0x80 it is "\x80" "ZZ". The second copy shows that the exemption ends after one character, which a two-byte input cannot show. The comment above the loop describes only "a", so it has to change as well.

The exponent cases have a similar hole on the negative side. The positive texts 1E4294967299 and the one ending in E18446744073709551679 are 2^32 + 3 and 2^64 + 63, chosen so that a wrapped counter lands on an allowed exponent. The negative side has only a long run of nines, and in 64 bits that run does not wrap to anything near the allowed -63 to 63. A reader with an unsigned 64-bit counter would turn 1E-18446744073709551619 into 1E-3 and return 0.001. Nothing among the present negative texts exposes that, while the new case expects 0.0 and fails on it. I add the 32-bit counterpart too, and texts that wrap to 63. Those need a 30-digit mantissa, because 1E-63 is too small for the real type and would give zero even after a wrong wrap.

For the value range, the group around 2^127 steps through the last digit with positive texts only. The header defines the limits by magnitude, so the negative side should switch at the same digits: -1.7014118346046925E38 gives -0x1p127 and -1.7014118346046926E38 gives 0.0. At the small end, the accepted value 2.9387358770557188E-39 already has a negative twin, but the rejected ...85E-39 does not, so I add it. The comment there speaks of the double "below" that value, which is wrong for a negative number, so I word it as the next double towards zero.

The NumberValue cases include two 40-digit integers that give 0.0 and one 39-digit integer that gives 1e38. Both rejected texts already fail on the digit count alone, so they say nothing about a 39-digit number that is too large. I add 2^127 itself, which must be accepted, and the integer one above it, which must give 0.0. I also add 2^128 + 1, which would wrap to 1 in unsigned 128-bit arithmetic.

NumberValue reads the longest front part and ignores what follows, so the limit should also hold when a unit comes after the number. With "mm" after the 39 digits of 2^127 the text is 41 bytes long, but the number still has 39 digits and the wanted value is 0x1p127. The same suffix after the next integer must still give 0.0. This catches a digit count taken from the whole text.

All of the new expectations follow from the header's stated rules and from neighbouring cases, so they should pass with the library as it is. I keep the present cases, including the two 40-digit ones, because they still pin down the digit count. One thing these comparisons do not settle is the sign of a zero result, since -0.0 equals 0.0 under EXPECT_EQ. The header does not promise a sign there, so I do not add an expectation about it.

@@ -46,8 +46,9 @@
 }
 
 TEST(UpperCaseTest, EveryByteOnItsOwnAndBeforeALetter) {
-    // Each byte alone, and each byte followed by "a": the "a" stays only
-    // after a Shift-JIS lead byte.
+    // Each byte alone, and each byte followed by the same lower-case letter
+    // twice: the first letter stays only after a Shift-JIS lead byte, the
+    // second one is always upper-cased.
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const int expected = (b >= 0x61 && b <= 0x7A) ? b - 0x20 : b;
@@ -55,8 +56,17 @@
         ASSERT_EQ(alone.size(), 1u);
         EXPECT_EQ(static_cast<unsigned char>(alone[0]), expected);
         const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        const std::string pair = UpperCase(std::string(1, static_cast<char>(b)) + "a");
-        EXPECT_EQ(pair[1], lead ? 'a' : 'A');
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            SCOPED_TRACE(letter);
+            const char upper = static_cast<char>(letter - 0x20);
+            std::string text(1, static_cast<char>(b));
+            text += letter;
+            text += letter;
+            std::string want(1, static_cast<char>(expected));
+            want += lead ? letter : upper;
+            want += upper;
+            EXPECT_EQ(UpperCase(text), want);
+        }
     }
 }
 
@@ -131,6 +141,12 @@
         {"1E-99999999999999999999999999999999999999", 0.0},
         {"0.0000000000000000000000001E18446744073709551679", 0.0},
         {"1E4294967299", 0.0},
+        // Negative exponents that would wrap around to 3 or 63 in 32 or 64
+        // bits, where the value would lie inside the range.
+        {"1E-4294967299", 0.0},
+        {"1E-18446744073709551619", 0.0},
+        {"123456789012345678901234567890E-4294967359", 0.0},
+        {"123456789012345678901234567890E-18446744073709551679", 0.0},
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -182,11 +198,17 @@
         {"1.7014118346046925E38", 0x1p127},
         {"1.7014118346046926E38", 0.0},
         {"1.7014118346046927E38", 0.0},
+        // With a minus sign the limit lies at the same digits.
+        {"-1.7014118346046923E38", -0x1p127},
+        {"-1.7014118346046925E38", -0x1p127},
+        {"-1.7014118346046926E38", 0.0},
+        {"-1.7014118346046927E38", 0.0},
         // The small end: 2.9387358770557188E-39 rounds to 2^-128, ...85E-39
-        // to the double below it.
+        // to the next double towards zero.
         {"2.9387358770557188E-39", 0x1p-128},
         {"-2.9387358770557188E-39", -0x1p-128},
         {"2.9387358770557185E-39", 0.0},
+        {"-2.9387358770557185E-39", 0.0},
         {"3E-39", 3e-39},
         {"2.9E-39", 0.0},
         {"-1E-39", 0.0},
@@ -256,6 +278,14 @@
         {"-.25x", -0.25},
         {".", 0.0},
         {"x5", 0.0},
+        // 39 digits: 2^127 is the last number in the range, also with a unit
+        // after it; 2^128 + 1 would wrap around to 1 in 128 bits.
+        {"170141183460469231731687303715884105728", 0x1p127},
+        {"170141183460469231731687303715884105728mm", 0x1p127},
+        {"170141183460469231731687303715884105729", 0.0},
+        {"170141183460469231731687303715884105729mm", 0.0},
+        {"340282366920938463463374607431768211457", 0.0},
+        // 40 digits, then 39 digits below the limit.
         {"1234567890123456789012345678901234567890", 0.0},
         {"2000000000000000000000000000000000000000", 0.0},
         {"100000000000000000000000000000000000000", 1e38},
